When a list is narrowed through its filter boxes, the record counter gives no clue about which boxes are responsible. On a wide grid a filled box can be far from the counter, so a short list is easily mistaken for missing data. Resting the mouse on the record counter should show each filled box that belongs to a known column, with the field's label and the text typed. The hint should describe the list on screen: text typed but not yet applied must not appear, and a refused query must leave the hint as it was. With no filled boxes there should be no hint.

Filitrele already has the information the user needs, but it passes it on only as SQL. It stores the result of boxConditions in listQuery.gridFilter, builds AllFilter and the statement from it, and sends the statement to the status bar through SetStatusText. SetStatusText gives panel 0 an empty text while translation is active, so some users do not see even that. Nothing in this sequence tells the user which boxes are filled in terms of labels and typed texts.

I want to put that on LCount as a tooltip, because the record count is what makes a user wonder whether the list is complete. A tooltip leaves the counter's own text untouched. Reusing listQuery.gridFilter as the hint would be shorter, but it is SQL, and it would be one long string. The typed texts beside the field labels are what the user recognises. I leave the chosen tab and the extra filter out, since each has a widget of its own on the form and the request is about the boxes.

The texts have to be collected at the same moment as the conditions. Once the list is reopened, learnFields runs, and applyColumns runs when the grid has no columns, so fields and boxes may differ from those that produced the statement. I therefore walk DBG->columns() directly after boxConditions, with the same two requirements it has: the column has a box, and its upper-case name is in m_fields. A box holding only blanks is skipped, because there is no readable text to show. I assume that any other filled box yields a condition; FilterBoxCondition decides that, so it still has to be checked.

The tooltip itself is set only after ListQuery::reopenWith has returned. That function raises when the database refuses the statement, so a refused query leaves the old hint beside the old list. It returns false when the list already shows the statement, and in that case the collected texts describe the rows on screen just as well. For that reason I keep its result in a variable, set the hint, and only then take the early return. Typing in a box without applying it changes nothing, because the hint is written only in Filitrele.

The walk needs the rule that a HESAPKODU column uses the box called KODU. Both boxConditions and sortField spell that rule out as a conditional expression, and a third copy would be one too many. A small helper beside isHesapKodu can return the translated name, and the two present places can use it with the same results. The comment on isHesapKodu says that the callers do the translation, so it has to be reworded.

For the label I ask tDBG->findField for the column's field and use its displayLabel, which falls back to the field name. The list may be closed on the first call and then has no such field, so the column's fieldName serves instead. Qt decides by itself whether a tooltip is rich text, and a filter text may well contain "<". I escape the texts and wrap the whole in a qt tag, so that the interpretation does not depend on what was typed.

Take a HESAPKODU column whose KODU box holds "120.01", with no separate label on the field. Today Filitrele leaves LCount without a hint. Afterwards its tooltip is "<qt>HESAPKODU: 120.01</qt>", which the user reads as one plain line. If a second column labelled Tutar has "<100" in its box, a "<br>" and "Tutar: &lt;100" follow, shown as a second line reading "Tutar: <100". With both boxes emptied and the list queried again, the tooltip is an empty string.

A test should fill two boxes, call Filitrele and compare LCount's tooltip, then change a box without applying it and expect the same tooltip. It should also cover the HESAPKODU box, a text with "<", a refused statement that keeps the previous hint, and cleared boxes that remove it. One point to confirm is that LCount gets no fixed tooltip elsewhere, since this one would replace it.

@@ -41,10 +41,27 @@
 }
 
 // The account code column goes by another name elsewhere: its filter box and its sort field are
-// both "KODU", so the callers translate it through this test.
+// both "KODU", and listFieldName translates it through this test.
 bool isHesapKodu(const QString& name)
 {
     return name.compare(QLatin1String("HESAPKODU"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a column's filter box and sort field go by.
+QString listFieldName(const QString& name)
+{
+    return isHesapKodu(name) ? QStringLiteral("KODU") : name;
+}
+
+// The lines as one tooltip, empty without lines. They are escaped and marked as rich text, so a
+// typed "<" is shown as it is.
+QString hintText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     for (const GridColumn& column : DBG->columns()) {
         // Only the box is looked up as KODU; the field itself is still found in m_fields under the
         // column's own name, in upper case.
-        const QLineEdit* box = filterBox(isHesapKodu(column.fieldName) ? QStringLiteral("KODU") : column.fieldName);
+        const QLineEdit* box = filterBox(listFieldName(column.fieldName));
         if (!box || !m_fields.contains(column.fieldName.toUpper()))
             continue;
         const QString condition = FilterBoxCondition(box->text(), m_fields.value(column.fieldName.toUpper()), context);
@@ -86,7 +103,7 @@
     QString field;
     for (const GridColumn& column : DBG->columns())
         if (column.color == kSortMarker)
-            field = isHesapKodu(column.fieldName) ? QStringLiteral("KODU") : column.fieldName;
+            field = listFieldName(column.fieldName);
     return field;
 }
 
@@ -103,11 +120,24 @@
         }
     }
     listQuery.gridFilter = boxConditions();
+    // The filled boxes for the counter's hint, read together with their conditions: reopening the
+    // list can change its fields and boxes.
+    QStringList filledBoxes;
+    for (const GridColumn& column : DBG->columns()) {
+        const QLineEdit* box = filterBox(listFieldName(column.fieldName));
+        if (!box || !m_fields.contains(column.fieldName.toUpper()) || box->text().trimmed().isEmpty())
+            continue;
+        const DataField* field = tDBG->findField(column.fieldName);
+        const QString label = field ? field->displayLabel() : column.fieldName;
+        filledBoxes << QStringLiteral("%1: %2").arg(label, box->text().trimmed());
+    }
     AllFilter = listQuery.whereText(tDBG->eFilter);
     const QString statement = listQuery.selectText(*tDBG, sortField());
     SetStatusText(statement, 0);
-    // A refused statement raises and keeps the previous list.
-    if (!ListQuery::reopenWith(*tDBG, statement))
+    // A refused statement raises and keeps the previous list, and the counter's hint with it.
+    const bool reopened = ListQuery::reopenWith(*tDBG, statement);
+    LCount->setToolTip(hintText(filledBoxes));
+    if (!reopened)
         return;
     learnFields();
     if (DBG->columns().empty())
